The text map test clears a map that holds a single entry and never uses it again, so a clear() that leaves stale state behind could pass. The test should check that a map full of texts forgets each one when cleared, and that it works correctly when filled again.

The test means to cover clearing, but it hardly does. Just before `map.clear()` it inserts the one key "again" and reads it back as 1. Afterwards it checks that the size is 0 and that "again" yields the fallback 3. The map is declared inside the round loop, so it is destroyed right after those two checks, and the next round starts with a newly constructed one. No insert ever reaches a cleared map.

That matters because `TTextMap` keeps its slots and its entries in two vectors, and a lookup returns early when there are no entries. If `clear()` dropped the entries but kept the slots, the size would still be 0 and "again" would still give 3, so the present checks would pass. The stale slots would only do harm at the next insert, when they name entries that are gone. The map must therefore hold many texts when it is cleared, and it must be used again afterwards.

I put every text of `expected` back before the clear, then ask for each of them with the fallback -7. Suppose `expected` holds 1200 texts, one of them "Resource 17" with the value 5. Today the size before the clear is 1; now it is 1201, counting "again". After the clear it is 0, and "Resource 17" must give -7. I then insert `keys` from last to first with their indices as values. The different order and values mean that a leftover slot is likely to name the wrong entry. The size must then be 1200, without "again", and each text must give its own index.

I also declare the map before the loop, so the later rounds run on a map that was cleared. Adding only the refill would be simpler, but it would leave `reserve(5000)` untested after a clear; with the shared map, round 1 covers that. Since `expected` starts each round empty, the map has to be empty at that point too, so the round ends with a second `clear()`. The existing checks on "again" stay as they are, and `clear()` as it stands should satisfy the new ones, because it empties both vectors.

@@ -24,8 +24,9 @@
             return QString::number(random() % 3000) + QChar(0x00E4 + int(random() % 3));
         }
     };
+    // One map for all rounds: the later ones start with a map that was full and then cleared.
+    TTextMap<int> map;
     for (int round = 0; round < 3; ++round) {
-        TTextMap<int> map;
         QHash<QString, int> expected;
         if (round == 1)
             map.reserve(5000);
@@ -65,8 +66,21 @@
         map.erase(map.constEnd()); // nothing to erase
         map.insert(QStringLiteral("again"), 1);
         EXPECT_EQ(map.value(QStringLiteral("again")), 1);
+        // Clearing a map that holds all the texts forgets each of them.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            map.insert(it.key(), it.value());
+        ASSERT_EQ(map.size(), expected.size() + 1);
         map.clear();
         EXPECT_EQ(map.size(), 0);
         EXPECT_EQ(map.value(QStringLiteral("again"), 3), 3);
+        for (const QString &key : keys)
+            ASSERT_EQ(map.value(key, -7), -7) << key.toStdString();
+        // The cleared map takes them anew, in the opposite order and with other values.
+        for (qsizetype i = keys.size(); i-- > 0;)
+            map.insert(keys[i], int(i));
+        ASSERT_EQ(map.size(), keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            ASSERT_EQ(map.value(keys[i], -7), int(i)) << keys[i].toStdString();
+        map.clear();
     }
 }
